The camera accessors for sensor colour, transport pixel format and sensor bit depth limits are meant to read the camera whether or not the model is online, but their successful reads are tested only offline. Cover the online state too, so that a regression there is noticed.

The sensor colour loop calls GetSensorColor_Handler once per format, and the bit depth checks call GetSensorDataBitDepth_Min and GetSensorDataBitDepth_Max once each, expecting 8 and 12. Nothing around these calls switches the model online, and a new model starts with its online flag at 0. The model declares these accessors as reading the camera in either state, so half of that promise has no check on a successful read. If an accessor started to branch on the flag and answered something else online, these checks would still pass.

I extend the two existing tests instead of writing a separate online test, because the offline answer and the online answer then stand side by side over the same fake port. GoOnline already does what is needed: it sets the flag and gives the connection status register a value. In the colour loop I ask again for the same format, since the point is that the answer does not depend on the state. I reset value to -1 first, so a call that returns KV_OK without storing anything cannot pass on the offline result.

For the transport format and the bit depths I also change the registers before the online reads. Take the maximum: offline it reads 12, and then the register holds 14. An accessor that kept its first answer would return 12 again, and the expectation of 14 would fail. With the register left at 12, that mistake would go unseen. Likewise, if a format has expected colour 1 and the handler wrongly answered 0 online, the present loop would accept it, while the second call reports the mismatch with "online" in the message.

Both tests go on to injected read failures, which run offline today. I set online back to 0 after the new checks, at the end of each pass in the colour loop, so each pass starts offline and the failure checks keep the state they have now. The accessors themselves need no change, because the new expectations follow from their declared behaviour.

@@ -157,6 +157,12 @@
     int32_t value = -1;
     ASSERT_EQ(KV_OK, model_->GetSensorColor_Handler(&value)) << std::hex << format;
     EXPECT_EQ(colour, value) << std::hex << format;
+    // Online the answer is the same; the -1 shows that it is stored again.
+    GoOnline();
+    value = -1;
+    ASSERT_EQ(KV_OK, model_->GetSensorColor_Handler(&value)) << "online " << std::hex << format;
+    EXPECT_EQ(colour, value) << "online " << std::hex << format;
+    model_->online = 0;
   }
   port_.Fail(FGenTL_FID_PixelFormat, GC_ERR_IO);
   int32_t value = -1;
@@ -177,6 +183,20 @@
   EXPECT_EQ(8u, value);
   ASSERT_EQ(KV_OK, model_->GetSensorDataBitDepth_Max(&value));
   EXPECT_EQ(12u, value);
+
+  // Online the camera is read as well. The registers now hold other values, so an answer kept from
+  // the offline reads would show.
+  GoOnline();
+  port_.Set<uint32_t>(FGenTL_FID_PixelFormat, kMono8);
+  port_.Set<uint32_t>(FGenTL_FID_SensorBitDepth_Min, 10);
+  port_.Set<uint32_t>(FGenTL_FID_SensorBitDepth_Max, 14);
+  ASSERT_EQ(KV_OK, model_->GetTransportPixelFormat(&value));
+  EXPECT_EQ(kMono8, value);
+  ASSERT_EQ(KV_OK, model_->GetSensorDataBitDepth_Min(&value));
+  EXPECT_EQ(10u, value);
+  ASSERT_EQ(KV_OK, model_->GetSensorDataBitDepth_Max(&value));
+  EXPECT_EQ(14u, value);
+  model_->online = 0;
 
   using Accessor = int32_t (KvApiToGentlParamModel::*)(uint32_t*);
   const struct {
